Key frame detection accepts packets that a stream cannot start from. In Screen Video 2, a palette in front of the blocks is counted as a block, so an unchanged last block goes unnoticed, and blocks that only patch or unpack against an earlier frame pass as complete. Intra Sorenson H.263 pictures with no size, and H.263 or screen video pictures above our size limits, pass too. Playback then starts or seeks to a packet that gives no proper picture. None of these packets should be reported as key frames. Header reading should stay as it is.

A stream is only started at a key frame, and a seek goes back to the last one, so a wrong yes costs more than one bad picture. The stage stores the result of `is_key_frame` beside each frame's data, and a packet wrongly marked there probably hides a usable key frame just before it. The contract in the header is that a key frame starts a picture of its own and needs no earlier frame. I want the H.263 and screen video checks to hold to that.

The clearest fault is in `screen_video_key`. For version 2 it calls `r.u8()` to step over the flags byte and throws the value away. The lowest bit of that byte says that a palette follows, stored like a block with a 16-bit size in front. Because the bit is ignored, the loop takes the palette for the first block, and every real block moves along by one. The last real block is never looked at.

Take a 32 by 16 picture with 16 by 16 blocks, which makes `blocks` 2. The flags byte is 0x01, the palette has size 3, the first block has size 2, and the second block has size 0 because it is unchanged. The present loop reads sizes 3 and 2, finds neither of them zero, and returns true. Once the palette is consumed first, the loop reads sizes 2 and 0 and returns false, which is right, since half of the picture has to come from an earlier frame.

The second fault is that a non-zero size is taken as proof that a block is complete. That works for version 1, but a version 2 block starts with a format byte. Bit 0x04 there means that the data covers only some of the block's rows, and bit 0x01 means that it is unpacked with the block's earlier data as a dictionary. A frame in which every block changed a little can therefore have no zero size at all and still depend on the previous picture. With a format byte of 0x04 in each block, the present code returns true. Testing the byte against a mask of 0x05 makes the answer false, while a format byte of 0x10, which only selects a colour depth, still passes.

I leave bit 0x02 of the format byte out of the mask. As I understand the format, it primes the data from another block of the same packet, so it does not by itself tie the frame to an earlier one. That is worth checking against the format description, but refusing such packets on a guess could turn good key frames away.

The third gap is the picture size. `screen_video_key` refuses a width or height of 0, yet `h263_key` asks only for type 0. Size code 7 in an H.263 header selects the sixth entry of `kSizes`, which is 0 by 0, and the custom codes can spell out a zero side as well. Neither function looks at `kMaxSide` or `kMaxPixels`, although `decoder.h` says that the decoders refuse anything larger. An intra header for 4096 by 2048 counts as a key frame today, but its 8388608 pixels are twice the limit of 4194304. A 2048 by 2048 picture sits exactly on the limit and has to stay accepted, so the comparisons are inclusive.

I could make `read_h263_header` return nullopt for such sizes, but that would change what the function means. It reports what a header says, and the libavcodec decoder calls it for its own purposes. Keeping the size rule in a small helper, `decodable_size`, used by both key frame checks leaves the header reader's results alone. I only extend its comment to say what code 7 gives, because a reader of the table would otherwise wonder.

For the blocks, a helper that reads the 16-bit size and returns the data suits the palette and the real blocks alike. `ByteReader::bytes` returns an empty span and marks the reader failed when too few bytes remain, so an empty span covers both an unchanged block and a truncated one. The loop then needs just one question per block. A truncated palette is safe as well: the reader's errors are sticky, so the next size reads as 0 and the first block comes back empty. A palette of size 0 is simply stepped over.

Version 1 must not look at the first data byte, because it has no format byte and that byte belongs to the compressed data. `version2` therefore goes along to the block check, and the flags value stays 0 for version 1, so the palette branch cannot run there. For version 1, the only new refusal is a picture with more pixels than `kMaxPixels`, since a 12-bit side never exceeds 4095.

Tests should pin down the palette example in both forms, with the second block present and with it at size 0, because the first must stay a key frame. They should also cover format bytes 0x04 and 0x01 in an otherwise full version 2 frame, and the same leading bytes in a version 1 frame, which must still pass. For H.263, an intra header with size code 7 and one just above the pixel limit should be refused, while 2048 by 2048 is accepted. The existing checks on encoded streams should hold, since complete frames of ordinary size give the same answer as before.

@@ -1,5 +1,6 @@
 // Telling key frames from the packets' own headers, without a decoder: a stream is only
-// started at a key frame, and a seek goes back to the last one.
+// started at a key frame, and a seek goes back to the last one. A packet wrongly taken for a
+// key frame would hide the good one before it.
 
 #include "player/base/bit_reader.h"
 #include "player/video/decoder.h"
@@ -19,7 +20,8 @@
 
 // Sorenson H.263: a 17-bit start code, version, temporal reference, the picture size (custom
 // sides in 8 or 16 bits, or one of five standard sizes), the picture type, the deblocking
-// flag and the quantizer.
+// flag and the quantizer. Size code 7 names no size and reads as 0 by 0: the header is still
+// returned, but h263_key refuses it.
 std::optional<H263Header> read_h263_header(Bytes packet) {
   ByteReader bytes(packet);
   BitReader r(bytes);
@@ -49,9 +51,16 @@
 
 namespace {
 
+// Whether a picture has a size, and one within the limits. The decoders refuse larger ones, so
+// no stream can start there.
+bool decodable_size(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+         int64_t{width} * height <= kMaxPixels;
+}
+
 bool h263_key(Bytes p) {
   auto h = read_h263_header(p);
-  return h && h->type == 0;
+  return h && h->type == 0 && decodable_size(h->width, h->height);
 }
 
 uint16_t be16(ByteReader& r) {
@@ -59,20 +68,39 @@
   return static_cast<uint16_t>((hi << 8) | r.u8());
 }
 
+// Screen video 2: a bit of the flags byte in the header, and two of the format byte that
+// starts each block's data.
+constexpr uint8_t kHasPalette = 0x01;      // a palette, sized like a block, precedes the blocks
+constexpr uint8_t kPrimedPrevious = 0x01;  // unpacks only with the block's earlier data
+constexpr uint8_t kDiffBlock = 0x04;       // covers some of the block's rows, not all
+
+// The next block's data, behind its 16-bit size: empty for an unchanged block, and when the
+// packet ends too early.
+Bytes next_block(ByteReader& r) {
+  const uint16_t n = be16(r);
+  return r.bytes(n);
+}
+
+// Whether a block is there and can be drawn without an earlier frame.
+bool block_stands_alone(Bytes block, bool version2) {
+  if (block.empty()) return false;
+  return !version2 || !(block[0] & (kPrimedPrevious | kDiffBlock));
+}
+
 // Screen video 1 and 2: a key frame carries every block (an inter frame leaves unchanged
-// ones at size 0). Version 2 has a flags byte more in its header.
+// ones at size 0). Version 2 has a flags byte more in its header, perhaps a palette after it,
+// and blocks that may build on an earlier frame; in a key frame none does.
 bool screen_video_key(Bytes p, bool version2) {
   ByteReader r(p);
   const uint16_t w = be16(r), h = be16(r);
   const uint32_t bw = ((w >> 12) + 1) * 16, bh = ((h >> 12) + 1) * 16;
   const uint32_t iw = w & 0xfff, ih = h & 0xfff;
-  if (version2) r.u8();
-  if (!r.ok() || iw == 0 || ih == 0) return false;
+  const uint8_t flags = version2 ? r.u8() : uint8_t{0};
+  if (!r.ok() || !decodable_size(int(iw), int(ih))) return false;
+  if (flags & kHasPalette) (void)next_block(r);
   const uint32_t blocks = ((iw + bw - 1) / bw) * ((ih + bh - 1) / bh);
   for (uint32_t i = 0; i < blocks; ++i) {
-    const uint16_t n = be16(r);
-    if (!r.ok() || n == 0) return false;
-    r.skip(n);
+    if (!block_stands_alone(next_block(r), version2)) return false;
   }
   return r.ok();
 }
